The allocation benchmark undercounts. It counts requests that go through malloc, calloc and realloc, but a request for aligned memory goes to the C library unseen. That covers operator new for an over-aligned type, aligned_alloc, memalign and posix_memalign. A script loop that is expected to allocate nothing could therefore take aligned blocks on each turn and still report zero mallocs.

Please make these aligned requests count like the others, with unchanged behaviour for callers that pass valid alignments. The benchmark run should also report an error if such requests stop being counted, because its zero results depend on that.

The program replaces the C library's allocation functions so that it can count requests. In the present lines, realloc increments `allocations` and passes the call to `__libc_realloc`, while free only passes its block to `__libc_free`. No replacement exists for the aligned entry points, so the linker resolves those to the C library, and `allocations` never moves for them.

This matters because C++ uses these entry points without the author asking for them. Creating an object whose type is aligned more strictly than the default calls the aligned form of operator new, which the standard libraries in common use implement with aligned_alloc or posix_memalign. The `members` benchmark expects 0.0 allocations, and that result is only as good as the counter behind it. If the interpreter's pools or caches take over-aligned blocks, which I have not confirmed, the reported number is too low.

Take one `::operator new(64, std::align_val_t(64))`. Under the present lines the difference in `allocations` before and after it is 0, although a block has been handed out. With the new functions the difference is 1. One request through each of the four routes, namely aligned operator new, aligned_alloc, memalign and posix_memalign, gives 0 today and 4 afterwards.

I replace the C functions and not the aligned operator new. Replacing the operator would cover only C++ callers and would miss a library that calls posix_memalign directly. It could also count a request twice if the C functions were replaced later. The C functions sit below operator new, just as malloc does, so each request passes through one counting function. All three can use `__libc_memalign`, which belongs to the same family as the `__libc_` functions already declared here. Its blocks come from the same heap, so the existing free handles them unchanged.

aligned_alloc and memalign simply count and forward. posix_memalign needs more care, because it reports failure through its return value and `__libc_memalign` does not check the alignment in the way posix_memalign promises. The new function therefore returns EINVAL itself unless the alignment is a power of two and a multiple of `sizeof(void*)`. On a 64-bit machine an alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL and counts nothing. An alignment of 0 is refused as well, because `std::has_single_bit(0)` is false. When memory runs out it returns ENOMEM and leaves the caller's pointer alone. An aligned_alloc call with an invalid alignment may be treated differently from what newer C libraries do, but valid calls are unaffected.

The counter also needs a check of its own, since a missing replacement produces a plausible zero and no visible failure. `aligned_requests` makes one request through each of the four routes and calls `SkipWithError` unless exactly 4 were counted. It takes its second reading before it releases the blocks. It also reports an error if posix_memalign itself fails, since its block would then be missing.

The optimizer needs attention in that check. Compilers know the allocation functions and may assume that they do not touch a program's own variables, so they could fold the two readings of `allocations` into one. They may also drop an allocation whose result is never used. `DoNotOptimize(before)` pins the first reading ahead of the requests. `DoNotOptimize(kept)` exposes the array of blocks and forces a fresh reading after them. I pass a pointer to the array and not the array itself, so that the helper gets an ordinary scalar.

What still has to be checked is whether the loops that expect zero stay at zero once aligned requests are counted. I expect them to, because pools that take aligned chunks should have done so during warm-up. If one of them does report a number, it is an allocation that was already happening and that the benchmark exists to show, so the expectation should not be relaxed to hide it.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "runtime/log/log.h"
@@ -17,6 +20,7 @@
 void* __libc_malloc(size_t bytes);
 void* __libc_calloc(size_t count, size_t bytes);
 void* __libc_realloc(void* block, size_t bytes);
+void* __libc_memalign(size_t alignment, size_t bytes);
 void __libc_free(void* block);
 }
 
@@ -38,6 +42,23 @@
 void* realloc(void* block, size_t bytes) {
     ++allocations;
     return __libc_realloc(block, bytes);
+}
+// Operator new comes here for types that are aligned more strictly than malloc's blocks.
+void* aligned_alloc(size_t alignment, size_t bytes) {
+    ++allocations;
+    return __libc_memalign(alignment, bytes);
+}
+void* memalign(size_t alignment, size_t bytes) {
+    ++allocations;
+    return __libc_memalign(alignment, bytes);
+}
+int posix_memalign(void** block, size_t alignment, size_t bytes) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    ++allocations;
+    void* made = __libc_memalign(alignment, bytes);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 void free(void* block) {
     __libc_free(block);
@@ -124,4 +145,28 @@
 BENCHMARK_CAPTURE(allocations_of, instances, instances, any_number)->Iterations(1);
 BENCHMARK_CAPTURE(allocations_of, lists, lists, any_number)->Iterations(1);
 
+// The counter itself: one aligned request by each of four ways. Fails where one is not counted.
+void aligned_requests(benchmark::State& run) {
+    constexpr size_t width = 64;
+    int64_t counted = 0;
+    int failed = 0;
+    for (auto _ : run) {
+        void* blocks[4] = {};
+        void** kept = blocks;
+        int64_t before = allocations;
+        benchmark::DoNotOptimize(before);  // read before the requests
+        blocks[0] = ::operator new(width, std::align_val_t(width));
+        blocks[1] = aligned_alloc(width, width);
+        blocks[2] = memalign(width, width);
+        failed = posix_memalign(&blocks[3], width, width);
+        benchmark::DoNotOptimize(kept);  // and again behind them
+        counted = allocations - before;
+        ::operator delete(blocks[0], std::align_val_t(width));
+        for (int i = 1; i < 4; i++) free(blocks[i]);
+    }
+    run.counters["mallocs"] = double(counted);
+    if (failed != 0 || counted != 4) run.SkipWithError("aligned requests are not counted");
+}
+BENCHMARK(aligned_requests)->Iterations(1);
+
 }  // namespace
